The decompression benchmarks trust too little evidence. The EFI and LZMA decodes count as good when the size and the first 64 bytes match, and the inflate peer when its size does. The EFI decoder and inflate also share an output buffer, so leftovers of one can pass for output of the other. A fast but wrong decoder would get a speed figure.

Hold the whole output of each decode against the data, without the comparison counting in the timings. A failure should name the decoder and what was wrong, and the corrupt-stream benchmark should end with an error even when the stream is accepted.

Each decode in `Decoders` returns a bool, and the comment above the struct says that false means the data was not given back. The code does not keep that promise. `Efi` and `Lzma` check the size and then call `std::memcmp` on 64 bytes only. `Inflate` looks at the return code and the size and compares no content at all.

On the 32 MiB image that is 64 bytes out of 33554432. Take a decoder that gets everything right up to offset 63 and writes a wrong byte at offset 64. Today `Efi` returns true, `ok` stays true, and the benchmark publishes `speed` next to `goal` as if the decode were sound. With a full comparison the same run ends with "a decode did not give the data back: EFI Decompress, first wrong byte at 64".

There is a second hole, and a longer `memcmp` alone would not close it. `Efi` and `Inflate` both write into `out`, and `AgainstInflate` alternates them in one loop. From the second iteration on, `Efi` starts with a buffer that already holds the right bytes, because `Inflate` has just put them there. A decoder that returned success after writing only half of its output would still match everywhere. In `Growth` the decoder's own previous pass leaves the same kind of residue.

So the output memory has to be wrong before each decode. A constant fill is not enough, since firmware-like data contains long runs of 0xFF and may contain any other value I pick. I fill the memory with the complement of the expected data, which differs from it at every single byte. If a decoder skips one byte, that byte cannot match by accident.

The constructor does this once for `out`, whose zero bytes could otherwise match zeros in the data on the first decode. After that, the check inverts each output that it has found right. The LZMA buffer is treated the same way before it goes back to the pool, because the allocator may hand the same block out again with its old contents. An output that is found wrong needs no such treatment, since the first fault is kept and the benchmark fails whatever follows.

The comparison must not enter the figures. Reading 32 MiB twice and writing it once is small beside an LZMA decode but not beside a fast inflate, and it would pull the ratio towards 1. Simply enlarging the `memcmp` inside `Efi` and `Lzma` would do exactly that, because `Time` wraps the whole call. The decode and the check therefore have to be separate steps, with one function, `Run`, that orders them.

`Run` measures the decode with its own clock for `own_us` and `peer_us`, and it also stops the benchmark's timer around the check. The second part matters for `Growth`, which has no clock of its own and relies on the library's iteration time for its complexity fit. Manual iteration time would also work, but the library adds a suffix to the benchmark names in that mode, and a script that reads the results may look for the present names. `PauseTiming` and `ResumeTiming` leave the names alone, and their overhead is negligible for decodes of 512 KiB and more.

The LZMA path needs some care. `ExtractSection` hands back a pool buffer that the caller frees, and today `FreePool` runs inside the timed call. The buffer now has to outlive the decode until it has been checked, so `Lzma` stores it in `pooled` and `Run` frees it afterwards. I time that release and add it to the decode, so the figure still covers the same work as before. `pooled` is set only when the call succeeds, so an error return never leads to freeing a pointer that the decoder did not really hand over.

The decode functions return a small `Output` with the decoder's name, the data pointer and the size. A null pointer stands for an error from the decoder. Keeping the name there means that the benchmarks go on passing `&Decoders::Efi` and `&Decoders::Lzma` as they do now. When `GetInfo` announces a size other than the buffer's, `Efi` does not call `Decompress`, just as today, but it reports the announced size, so the message can say how many bytes were offered instead of how many were expected.

The error text gets more useful at little cost. At present either side of `AgainstInflate` can fail and the message is the same, so one cannot tell a broken decoder from a broken peer. I keep the present sentence as the start of the message and append the decoder's name and one of three findings: it returned an error, it gave the wrong number of bytes, or the offset of the first wrong byte. Only the first fault is kept, because later ones may well be consequences of it. I pass the text as `c_str()`, which suits library versions that take either a C string or a `std::string`.

The corrupt-stream benchmark has its own version of the weakness. It flips a byte in the middle of the stream, cuts off 16 bytes and patches the size, so damage is likely to show far beyond offset 63. If the decoder accepted that stream and the first 64 bytes came out right, `ok` would stay true and the benchmark would report an ordinary result, although its comment says it must not. If the first bytes were wrong instead, it would claim that the stream was refused, which would be untrue.

The protocol promises `EFI_INVALID_PARAMETER` for a corrupt stream, so the question there is whether the decoder returned an error. `refused` records precisely that. When it is set, the message is the present one, word for word. Otherwise the benchmark ends with "the corrupt stream is not refused", so both outcomes are errors and the text tells them apart.

The check does have a side effect on the caches: it walks over the expected data and the output between two decodes. At 32 MiB the buffers probably exceed most caches anyway, and in `AgainstInflate` both sides meet the same conditions. At 512 KiB the output has just been written by the inversion, much as the previous decode leaves it warm today. I accept that in exchange for figures that are known to belong to correct decodes.

What should be confirmed is that a sound build still reports `own_us`, `peer_us`, `speed` and `goal` under the same names, and that the corrupt case still ends with its present message. Making a decoder skip its last byte, or return success without writing, should then fail with the right offset in both the comparison and the growth benchmarks. `std::memcmp` has no use left here once `std::mismatch` finds the offset, so `<cstring>` can go.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,42 +62,110 @@
   return static_cast<T*>(found);
 }
 
-// One decode each way; false when it did not give the data back.
+// Microseconds the call takes.
+template <typename F>
+double Micros(F&& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One decode each way, made through Run: it times the decoder alone and holds all of the output
+// against the data while the benchmark's timer is stopped.
 struct Decoders {
+  // What a decode handed back; no data when the decoder returned an error.
+  struct Output {
+    const char* decoder = "";
+    uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+  using Decode = Output (Decoders::*)();
+
   explicit Decoders(const Encoded& e) : encoded(e), out(e.data.size()) {
+    Spoil(out.data());
     decompress = Locate<EFI_DECOMPRESS_PROTOCOL>(gEfiDecompressProtocolGuid);
     lzma = Locate<EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL>(gEfiLzmaCustomDecompressGuid);
   }
-  bool Efi() {
+
+  // Microseconds of one decode and of giving its buffer back; the check in between is not timed.
+  double Run(benchmark::State& state, Decode decode) {
+    Output output;
+    double us = Micros([&] { output = (this->*decode)(); });
+    state.PauseTiming();
+    Check(output);
+    state.ResumeTiming();
+    us += Micros([&] {
+      if (pooled != nullptr) hosted::BootServices()->FreePool(pooled);
+    });
+    pooled = nullptr;
+    return us;
+  }
+
+  Output Efi() {
+    Output output{"EFI Decompress"};
     UINT32 size = 0, scratchSize = 0;
     VOID* source = const_cast<uint8_t*>(encoded.efi.data());
     const auto sourceSize = static_cast<UINT32>(encoded.efi.size());
-    if (EFI_ERROR(decompress->GetInfo(decompress, source, sourceSize, &size, &scratchSize)) || size != out.size())
-      return false;
-    scratch.resize(scratchSize);
-    return !EFI_ERROR(
-               decompress->Decompress(decompress, source, sourceSize, out.data(), size, scratch.data(), scratchSize)) &&
-           std::memcmp(out.data(), encoded.data.data(), 64) == 0;
-  }
-  bool Lzma() {
+    if (EFI_ERROR(decompress->GetInfo(decompress, source, sourceSize, &size, &scratchSize))) return output;
+    output.size = size;
+    // A wrong size is a fault by itself: nothing is decoded, and Check reports it.
+    if (size == out.size()) {
+      scratch.resize(scratchSize);
+      if (EFI_ERROR(decompress->Decompress(decompress, source, sourceSize, out.data(), size, scratch.data(),
+                                           scratchSize)))
+        return output;
+    }
+    output.data = out.data();
+    return output;
+  }
+  Output Lzma() {
     VOID* buffer = nullptr;
     UINTN size = 0;
     UINT32 authentication = 0;
-    if (EFI_ERROR(lzma->ExtractSection(lzma, encoded.lzma.data(), &buffer, &size, &authentication))) return false;
-    const bool same = size == encoded.data.size() && std::memcmp(buffer, encoded.data.data(), 64) == 0;
-    hosted::BootServices()->FreePool(buffer);
-    return same;
-  }
-  bool Inflate() {
+    if (EFI_ERROR(lzma->ExtractSection(lzma, encoded.lzma.data(), &buffer, &size, &authentication)))
+      return {"LZMA section"};
+    pooled = buffer;
+    return {"LZMA section", static_cast<uint8_t*>(buffer), size};
+  }
+  Output Inflate() {
     uLongf size = static_cast<uLongf>(out.size());
-    return uncompress(out.data(), &size, encoded.deflate.data(), static_cast<uLong>(encoded.deflate.size())) == Z_OK &&
-           size == out.size();
+    if (uncompress(out.data(), &size, encoded.deflate.data(), static_cast<uLong>(encoded.deflate.size())) != Z_OK)
+      return {"zlib inflate"};
+    return {"zlib inflate", out.data(), size};
+  }
+
+  // Keeps the first fault. A right output is spoiled afterwards, so that a later decode into the
+  // same memory passes only on bytes it wrote itself.
+  void Check(const Output& output) {
+    const Bytes& data = encoded.data;
+    std::string found;
+    if (output.data == nullptr) {
+      refused = true;
+      found = "the decoder returned an error";
+    } else if (output.size != data.size()) {
+      found = std::to_string(output.size) + " bytes instead of " + std::to_string(data.size());
+    } else {
+      const auto wrong = std::mismatch(data.begin(), data.end(), output.data).first;
+      if (wrong == data.end()) {
+        Spoil(output.data);
+        return;
+      }
+      found = "first wrong byte at " + std::to_string(wrong - data.begin());
+    }
+    if (fault.empty()) fault = std::string("a decode did not give the data back: ") + output.decoder + ", " + found;
+  }
+  // Writes the complement of the data, which is wrong at every byte.
+  void Spoil(uint8_t* to) const {
+    std::transform(encoded.data.begin(), encoded.data.end(), to, [](uint8_t b) { return static_cast<uint8_t>(~b); });
   }
 
   const Encoded& encoded;
   EFI_DECOMPRESS_PROTOCOL* decompress = nullptr;
   EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL* lzma = nullptr;
   Bytes out, scratch;
+  VOID* pooled = nullptr;  // the LZMA output, until it is checked and freed
+  bool refused = false;    // a decoder returned an error
+  std::string fault;       // the first fault; empty while every decode gave the data back
 };
 
 double Median(std::vector<double> values) {
@@ -106,26 +173,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double Time(bool (Decoders::*decode)(), Decoders& d, bool* ok) {
-  const auto start = Clock::now();
-  *ok = (d.*decode)() && *ok;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 // Own and peer alternating in one loop, the median of each side.
-void AgainstInflate(benchmark::State& state, bool (Decoders::*own)(), double goal) {
+void AgainstInflate(benchmark::State& state, Decoders::Decode own, double goal) {
   hosted::PlatformStart({});
   const Encoded& e = EncodedOf(kImage);
   Decoders d(e);
   std::vector<double> ownUs, peerUs;
-  bool ok = true;
   for (auto _ : state) {
-    ownUs.push_back(Time(own, d, &ok));
-    peerUs.push_back(Time(&Decoders::Inflate, d, &ok));
+    ownUs.push_back(d.Run(state, own));
+    peerUs.push_back(d.Run(state, &Decoders::Inflate));
   }
   hosted::PlatformStop();
-  if (!ok) {
-    state.SkipWithError("a decode did not give the data back");
+  if (!d.fault.empty()) {
+    state.SkipWithError(d.fault.c_str());
     return;
   }
   const double o = Median(ownUs), p = Median(peerUs);
@@ -144,15 +204,14 @@
 BENCHMARK(LzmaSection32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same decodes over growing images: the time grows with the size.
-void Growth(benchmark::State& state, bool (Decoders::*decode)()) {
+void Growth(benchmark::State& state, Decoders::Decode decode) {
   hosted::PlatformStart({});
   const Encoded& e = EncodedOf(static_cast<size_t>(state.range(0)));
   Decoders d(e);
-  bool ok = true;
-  for (auto _ : state) ok = (d.*decode)() && ok;
+  for (auto _ : state) d.Run(state, decode);
   hosted::PlatformStop();
-  if (!ok) {
-    state.SkipWithError("a decode did not give the data back");
+  if (!d.fault.empty()) {
+    state.SkipWithError(d.fault.c_str());
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.data.size()));
@@ -181,10 +240,9 @@
   e.efi.resize(e.efi.size() - 16);
   tools::PatchU32(e.efi, 0, static_cast<uint32_t>(e.efi.size() - 8));
   Decoders d(e);
-  bool ok = true;
-  for (auto _ : state) ok = d.Efi() && ok;
+  for (auto _ : state) d.Run(state, &Decoders::Efi);
   hosted::PlatformStop();
-  if (!ok) state.SkipWithError("the stream is refused, as it must be");
+  state.SkipWithError(d.refused ? "the stream is refused, as it must be" : "the corrupt stream is not refused");
 }
 BENCHMARK(EfiDecompressCorrupt)->Iterations(1);
 
